The binding tests pass one connection for both the local and the central role, so local and central datasets always change database together. They would still pass if binding closed every table dataset each time. In the field, the central link drops while people keep working on local data. We want a check on both engines that binding the same databases again closes nothing, that losing the central database closes the central datasets while the local ones stay open, and that the central ones open again afterwards. Local material queries should also be shown to work without a central database.

The engine test creates the local and the central tables in one scratch database, and its comment says that the same connection can therefore be passed to bind for both roles. That is enough for its purpose, which is to catch wrong table, index, order or link names while opening. It also means that local and central datasets always move to the same database at the same moment. Nothing in that test can tell the two roles apart.

The comment inside the loop says that in the second round the datasets are still open from the first, so the checks also show that binding closes them. That covers only a change of both databases at once. TDM promises something finer: a dataset closes when its own database has changed. Dataset::setDatabase adds that the same database changes nothing. A screen on local data relies on that second half whenever the central link goes.

Take dm.tblStroje, a local dataset, as the example. Suppose bind closed every table dataset unconditionally. The present loop expects isActive() to be false after the bind to the reconnected database, gets false, and passes. In the new test tblStroje is open, the local database stays &db() and only the central one becomes nullptr, so the expected value is true. The faulty bind would give false and the test would fail with the dataset's name.

The opposite fault is covered with dm.tblStroje2, a central dataset. After the central database becomes nullptr, the new test expects isActive() to be false and open() to raise Error. A bind that forgot to pass nullptr on to some central dataset would leave it open on the old connection, and the check on that dataset would fail. The same applies to the datasets of TDMLookUp, which are bound in the same step by the bindCentral lambda.

To know which dataset has which role, I could write the names out by hand. TDM has well over a hundred dataset members, and such a list would go stale with the next one added. Two connections to the same scratch database solve this better: after binding, dataset->database() is either &db() or centralDb.get(), and the dataset goes into the matching list. Datasets that hold their rows in memory have no database, so they land in neither list and the open and closed checks leave them out. They are still opened once together with the others.

Sorting by pointer has one weakness: if it went wrong, a list could be empty and its loops would check nothing. The two assertions after the sorting guard against that. They require tblStroje among the local datasets, and tblStroje2 and fftMatCisLU among the central ones, before the test goes any further. I use ASSERT_TRUE there because the later loops mean nothing if those memberships are wrong.

The order of the steps matters. First the same pair of databases is bound again, and every dataset in both lists must still be open. Then the central database is taken away, the local ones must be open and the central ones closed. I check all central datasets for being closed before trying to open any of them, because opening one may open others, and a separate pass keeps the two questions apart. Finally the central connection comes back, the central datasets must open without an exception, and the local ones must still be open through the whole sequence.

Lifetime needs some care as well. The modules keep pointers to the databases, so centralDb is declared before dm and lookUp and is destroyed after them. I considered making the modules members of the fixture, but they would then live past TearDown, where the base class probably releases its database and the scratch database. Keeping them local to the test body avoids that question. For the same reason the table creation becomes a helper that the test body calls and not a SetUp override, which would also have to cope with a base SetUp that may skip when no PostgreSQL cluster is available.

Both engine tests need the same tables and the same list of datasets, so createTables and datasetsOf move into TdmBinding. The existing test calls them in place of its own loops and its two findChildren expressions. It still creates the local tables before the central ones and still compares the list taken before any binding with the list after each bind, so it checks exactly what it checked before. The comment about one database serving both roles moves to createTables, where it now explains the helper.

In the SQLite fixture, the test without a central database ends by expecting qMatCis2 to throw. I put the local counterpart next to it: qMatCis with the same "select 1" must not throw. Together the two lines show that the refusal belongs to the missing central database and not to the statement. The header comment of the file describes what the first part binds, so it has to mention the new situations too. No program code changes, and the new expectations rest on what TDM, TDMLookUp and Dataset state about binding.

@@ -1,8 +1,9 @@
 /*
  * Opens the datasets of the data module and the lookup module on real tables, so that a name that
  * doesn't match the catalogue shows up as an exception. The first part runs on each engine and
- * binds the same modules twice, to two connections. The second part uses the SQLite fixture for a
- * missing central database and for reading the parameters.
+ * binds the same modules to one connection after another, to the same databases again, and for a
+ * while without the central one. The second part uses the SQLite fixture for a missing central
+ * database and for reading the parameters.
  */
 #include "TdmFixture.h"
 #include "vtx/fieldclient/ParamFields.h"
@@ -14,22 +15,28 @@
 
 namespace {
 
-class TdmBinding : public test::EngineTest {};
+class TdmBinding : public test::EngineTest {
+protected:
+    // Local and central tables share one database here, so any connection to it can take either role.
+    void createTables() {
+        for (const db::Catalogue* catalogue : {&db::Catalogue::local(), &db::Catalogue::central()})
+            for (const db::TableDef& table : catalogue->tables())
+                db::createTable(db(), table);
+    }
+
+    static QList<db::Dataset*> datasetsOf(const TDM& dm, const TDMLookUp& lookUp) {
+        return dm.findChildren<db::Dataset*>() + lookUp.findChildren<db::Dataset*>();
+    }
+};
 
 // Wrong table, index, order or link names raise while opening. A second database takes the same datasets.
 TEST_P(TdmBinding, EveryDatasetOpensOnTheCatalogueTablesAlsoAfterBindingAgain) {
-    for (const db::TableDef& table : db::Catalogue::local().tables())
-        db::createTable(db(), table);
-    // Local and central tables share one database here, so the same connection can be passed to
-    // bind for both roles.
-    for (const db::TableDef& table : db::Catalogue::central().tables())
-        db::createTable(db(), table);
+    createTables();
     TDM dm;
     TDMLookUp lookUp;
     // The list is taken before any binding. Comparing it after each bind shows that binding keeps
     // the dataset objects, so pointers to them stay valid.
-    const QList<db::Dataset*> datasets =
-        dm.findChildren<db::Dataset*>() + lookUp.findChildren<db::Dataset*>();
+    const QList<db::Dataset*> datasets = datasetsOf(dm, lookUp);
     // A second connection to the same scratch database sees the tables already created, as after a
     // reconnect.
     const std::unique_ptr<db::Database> reconnected = scratch().connect();
@@ -38,7 +45,7 @@
         lookUp.bind(database);
         // In the second round the datasets are still open from the first, so the checks below also
         // show that binding closes them.
-        EXPECT_EQ(dm.findChildren<db::Dataset*>() + lookUp.findChildren<db::Dataset*>(), datasets);
+        EXPECT_EQ(datasetsOf(dm, lookUp), datasets);
         // Opening one may open others (lookups of calculated fields): every one is looked at first.
         for (db::Dataset* dataset : datasets)
             if (dataset->database()) // not one of the rows held in memory
@@ -46,6 +53,51 @@
         for (db::Dataset* dataset : datasets)
             EXPECT_NO_THROW(dataset->open()) << dataset->objectName().toStdString();
     }
+}
+
+// Only a dataset whose own database changed closes: local screens go on while the central link is down.
+TEST_P(TdmBinding, LosingTheCentralDatabaseClosesTheCentralDatasetsAndLeavesTheLocalOnesOpen) {
+    createTables();
+    // A connection of its own for the central role, so that a dataset's database tells its role. It is
+    // declared before the modules and so outlives them.
+    const std::unique_ptr<db::Database> centralDb = scratch().connect();
+    TDM dm;
+    TDMLookUp lookUp;
+    const auto bindCentral = [&](db::Database* database) {
+        dm.bind(&db(), database);
+        lookUp.bind(database);
+    };
+    bindCentral(centralDb.get());
+    QList<db::Dataset*> local;
+    QList<db::Dataset*> central;
+    const QList<db::Dataset*> datasets = datasetsOf(dm, lookUp);
+    for (db::Dataset* dataset : datasets) {
+        if (dataset->database() == &db())
+            local << dataset;
+        else if (dataset->database() == centralDb.get())
+            central << dataset;
+        EXPECT_NO_THROW(dataset->open()) << dataset->objectName().toStdString();
+    }
+    ASSERT_TRUE(local.contains(dm.tblStroje));
+    ASSERT_TRUE(central.contains(dm.tblStroje2) && central.contains(lookUp.fftMatCisLU));
+
+    bindCentral(centralDb.get()); // the same databases again
+    for (const db::Dataset* dataset : local + central)
+        EXPECT_TRUE(dataset->isActive()) << dataset->objectName().toStdString();
+
+    bindCentral(nullptr);
+    for (const db::Dataset* dataset : std::as_const(local))
+        EXPECT_TRUE(dataset->isActive()) << dataset->objectName().toStdString();
+    for (const db::Dataset* dataset : std::as_const(central))
+        EXPECT_FALSE(dataset->isActive()) << dataset->objectName().toStdString();
+    for (db::Dataset* dataset : std::as_const(central))
+        EXPECT_THROW(dataset->open(), Error) << dataset->objectName().toStdString();
+
+    bindCentral(centralDb.get());
+    for (db::Dataset* dataset : std::as_const(central))
+        EXPECT_NO_THROW(dataset->open()) << dataset->objectName().toStdString();
+    for (const db::Dataset* dataset : std::as_const(local))
+        EXPECT_TRUE(dataset->isActive()) << dataset->objectName().toStdString();
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(TdmBinding);
@@ -70,6 +122,7 @@
         }
         EXPECT_FALSE(central->isActive());
     }
+    EXPECT_NO_THROW(dm.qMatCis(QStringLiteral("select 1"))); // the local query still runs
     EXPECT_THROW(dm.qMatCis2(QStringLiteral("select 1")), Error);
 }
 
